After many erasures, a block set can keep a long list of leaves that hold only one or two entries each, because a leaf goes away only when it is empty. Sparse neighbouring leaves should be combined on erasure, so that searches and memory follow the number of entries left.

At present `Remove` returns as soon as `leaf.count > 0`, so a leaf gives back its entry array only when its last entry goes. If erasures are spread over the key range and spare one entry per leaf, every leaf survives with a single entry. The list that a search has to cover then reflects the largest past size and not the current one, and the entry arrays stay occupied although later leaves could use them.

I want to solve this in `Remove`, because that is where a leaf shrinks and where dropping one is already handled. After an erasure that leaves the leaf non-empty, I check it together with the leaf in front, and otherwise with the leaf behind. If the two hold at most `kLeafEntries / 2` entries together, the entries of the rear leaf are copied behind those of the front leaf, and the rear leaf takes the existing path through `GiveBack` and `erase`. Merging whenever two leaves fit into one would also work, but it could produce a full leaf that the next insertion has to split again. With 64 entries per leaf, the limit of 32 leaves at least 32 free slots after a merge.

Suppose two neighbouring leaves are the only ones, with 20 and 13 entries, and one entry of the second is erased. Today the counts become 20 and 12 and both leaves stay. With the merge, the sum is 32, so one leaf with 32 entries remains. With 20 and 14 entries the sum after the erasure is 33, and both leaves stay as they do today.

An empty leaf must still go even when its neighbours are full, so that case skips the check of the sum. The first leaf has nothing in front and the last has nothing behind, so both bounds need care. The front leaf keeps its first entry, so its `first` stays correct. Only entries are copied, so the addresses of stored keys do not change, which matters because the block set writes to the key that `Set` returns. A test should thin out several full leaves in different orders, then compare `Find` and the `ForEach` order with a model, and insert again afterwards.

@@ -4,7 +4,7 @@
  * a key, EntryAt checks the entry in front of that slot for an equal key, and Set, Find and Erase
  * all start from that pair. Insertion first secures memory (MakeRoom splitting a full leaf if
  * needed), then copies the key and shifts entries with noexcept steps; removal shifts back and
- * drops a leaf once it is empty.
+ * drops a leaf once it is empty or once it and a neighbour are sparse enough to share one.
  */
 #include "BlockPositions.h"
 
@@ -166,9 +166,24 @@
   leaf.first = leaf.begin()->digest;
   // An empty leaf is removed at once, since PlaceOf reads the last entry of a leaf and assumes
   // every leaf has one.
-  if (leaf.count > 0) return;
-  m_LeafEntries.GiveBack(leaf.entries);
-  m_Leaves.erase(m_Leaves.begin() + static_cast<std::ptrdiff_t>(place.leaf));
+  std::size_t dropped = place.leaf;
+  if (leaf.count > 0) {
+    // Two neighbours that fill at most half a leaf together become one, the front one. The other
+    // half stays free, so that the next insertions do not split it again.
+    const auto isSparse = [this](std::size_t index) {
+      return index + 1 < m_Leaves.size() &&
+             m_Leaves[index].count + m_Leaves[index + 1].count <= kLeafEntries / 2;
+    };
+    if (place.leaf == 0 || !isSparse(place.leaf - 1)) {
+      if (!isSparse(place.leaf)) return;
+      ++dropped;
+    }
+    Leaf& front = m_Leaves[dropped - 1];
+    std::copy(m_Leaves[dropped].begin(), m_Leaves[dropped].end(), front.end());
+    front.count += m_Leaves[dropped].count;
+  }
+  m_LeafEntries.GiveBack(m_Leaves[dropped].entries);
+  m_Leaves.erase(m_Leaves.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace qelta
